The receiver, hub and charger handlers for offline settings each carry their own copy of the same steps: refuse a cancelled command, find the registered device, check its type, log a missing device and complete the command. A sender waits without a time-out, so a copy that drifts and misses a completion would leave it hanging. Those shared steps should exist once, with each handler stating just its device kind and the change it makes. Results, log texts and the order of change and completion must stay as they are.

The three handlers Command_UpdateGNXDataSet, Command_UpdateZQDataSet and Command_UpdateQHDataSet begin with the same sequence. Each completes a cancelled command with false, looks the handle up in monitored_, compares GetType() with the expected device type, logs an error and completes with false when the device is missing or of another kind, and then casts. The differences are the device type, the class in the cast, the handler name in the log text, and what happens to the device afterwards.

The repetition matters because of the rule in the receiver handler's comment: every path must call Complete, since the sender waits without a time-out and would otherwise hang until the thread stops. Today that rule has to be kept by hand in three functions. The receiver and hub handlers each contain three Complete calls, and the charger handler contains four. Anyone who adds an early return to one of them has to remember the rule again.

The second rule at stake is the type test before the static_cast. The cast checks nothing, so the comparison with DT_GNX, DT_ZQ or DT_QH is what keeps a hub from being treated as a receiver. This pairing is also written out three times. The comments explain it in slightly different words in each place, which makes it harder to see that the three copies really are the same.

I put the sequence into one function template, ChangeStoredDevice, in the unnamed namespace. It takes the directory, the expected DeviceType, the handler name for the log, the command and a callable that receives the typed device and returns the result. The template has three Complete calls, one on each of its paths, and the handlers no longer call Complete themselves. The rule about waiting senders is then stated and kept in one function.

The obvious alternative is a private member function of DataAccess, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A free template can do the job because the only member it needs is the directory, which the handler passes as monitored_. The handlers are members, so their lambdas can still call the private DoUpdateGNXDataSet and DoUpdateZQDataSet through this.

Another option is a smaller function that only returns the device, or null after it has already completed the command. I decide against it because the final Complete would stay in each handler, and a null result would carry the hidden meaning that the command is finished. With a callable, a handler only returns a bool and cannot forget the completion or complete twice. The price is a lambda per handler, which is short in all three cases.

The order of events must not move. In the present receiver handler, DoUpdateGNXDataSet runs as the argument of command.Complete, so the stored device already holds the setting when the sender wakes. In the template, change(...) is likewise the argument of command.Complete, so it finishes first. The charger handler calls SetChargeMode and then Complete(true); its lambda calls SetChargeMode and then returns true, which gives the same order.

Take a gnx_ setter that is given the handle 0x00000012 of a registered hub. At present FindByHandle returns the hub, GetType() is not DT_GNX, the log receives "<DataAccess::Command_UpdateGNXDataSet> <Not found device [0x00000012]>", and the command completes with false. In the template the same comparison fails, the format "<DataAccess::%s> <Not found device [0x%08X]>" is filled with the name "Command_UpdateGNXDataSet" and the same handle, and the result is again false with an identical line.

The charger has one case of its own. Suppose a command reaches a registered charger with dataType 18. The present code sees that 18 is not 17, completes with false and writes no log line. In the new handler the lambda makes the same comparison and returns false, and the template passes that to Complete. With dataType 17 and value1 equal to 1, both forms call SetChargeMode with QHChargeMode::SLOW and complete with true.

A cancelled command keeps its precedence. All three handlers test IsCanceled() before the lookup, and the template does the same, so a cancelled command for an unknown handle still completes with false and leaves no error line. Had I placed the lookup first, that command would start to produce a "Not found device" message, which is a visible difference even though the result would be equal.

The log text now depends on a %s argument where each handler used to have a complete literal. Log0 already formats a printf-style %08X from an extra argument, so it probably accepts a string argument in the same way, but that still has to be checked against its declaration. I pass the handler name as a literal rather than __func__, because the exact content of __func__ is left to the implementation and the log line should not depend on it.

One weakness remains in the template's interface: the class in angle brackets and the DeviceType argument have to match, and the compiler cannot verify that. A call with CDeviceGNX and DT_ZQ would compile and cast wrongly. Today the same mismatch is possible in each handler, only with the two halves several lines apart. Now they stand close together in one call, and the comment on the template names the requirement. A traits class for three device kinds would be more machinery than this deserves.

The template names TyxDirectory directly, so I include its header here instead of relying on DataAccess.h to bring it in. DataAccess.h does include it already, so this adds no new dependency. The handler signatures stay as they are, and the lambdas in DataAccess.cpp that pass each command to its handler need no attention. The parameter is a non-const reference, matching how monitored_ is used in these non-const members, so nothing is assumed about which overloads FindByHandle has.

A test should pin down the shared steps for each of the three kinds: an unknown handle, and a handle of another kind, both give false with the handler's own name in the error line. For the charger, a setting number other than 17 gives false and leaves the charge mode alone. A successful call should be followed by a read of the stored device to confirm that the setting is there once the sender sees true. Cancellation is worth a case as well, with the check that a cancelled command changes nothing yet is still completed.

@@ -8,6 +8,7 @@
 #include "core/dataaccess/DaCommandGNXDataSet.h"
 #include "core/dataaccess/DaCommandZQDataSet.h"
 #include "core/dataaccess/DataAccess.h"
+#include "core/directory/TyxDirectory.h"
 #include "devices/model/CDeviceGNX.h"
 #include "devices/model/CDeviceQH.h"
 #include "devices/model/CDeviceZQ.h"
@@ -53,6 +54,34 @@
   return std::make_shared<DaCommandZQDataSet>(WM_KQVX_UPDATE_ZQ_DATASET, type, handle, value1, 0);
 }
 
+// The steps every data-set handler shares: finds the device the command names, runs change on it
+// and completes the command with the bool that change returns. Every path must call Complete,
+// because the sender waits without a time-out and would otherwise hang until the thread stops.
+// Device has to be the class that belongs to type, and handler is the name for the log line.
+template <class Device, class Command, class Change>
+void ChangeStoredDevice(TyxDirectory& directory, DeviceType type, const char* handler, Command& command,
+                        Change change) {
+  // A cancelled command changes nothing but is still completed.
+  if (command.IsCanceled()) {
+    command.Complete(false);
+    return;
+  }
+  // The handlers pass the registered devices, so a device that is merely detected is not found
+  // here. The directory keeps ownership, and the pointer may be used without a lock because the
+  // DataAccess thread alone touches the directories.
+  CTyxDevice* device = directory.FindByHandle(command.handle);
+  // The type test has to come before the static_cast below, which checks nothing. The handle of a
+  // hub or charger given to a gnx_ setter ends here with false.
+  if (device == nullptr || device->GetType() != type) {
+    Logger::Log0(Logger::ERROR, "<DataAccess::%s> <Not found device [0x%08X]>", handler, command.handle);
+    command.Complete(false);
+    return;
+  }
+  // Completion comes after the change, so a sender that sees true can rely on the stored device
+  // already holding the setting.
+  command.Complete(change(static_cast<Device&>(*device)));
+}
+
 // Setting numbers.
 enum : std::uint32_t {
   kDestination = 7,
@@ -284,28 +313,9 @@
 // --- Handlers ---------------------------------------------------------------------
 
 void DataAccess::Command_UpdateGNXDataSet(DaCommandGNXDataSet& command) {
-  // A cancelled command changes nothing but is still completed. Every path through this handler
-  // must call Complete, because the sender waits without a time-out and would otherwise hang until
-  // the thread stops.
-  if (command.IsCanceled()) {
-    command.Complete(false);
-    return;
-  }
-  // Only registered devices can be set offline; a device that is merely detected is not found
-  // here. The directory keeps ownership, and the pointer may be used without a lock because this
-  // thread alone touches the directories.
-  CTyxDevice* device = monitored_.FindByHandle(command.handle);
-  // The type test has to come before the static_cast below, which checks nothing. The handle of a
-  // hub or charger given to a gnx_ setter ends here with false.
-  if (device == nullptr || device->GetType() != DT_GNX) {
-    Logger::Log0(Logger::ERROR, "<DataAccess::Command_UpdateGNXDataSet> <Not found device [0x%08X]>",
-                 command.handle);
-    command.Complete(false);
-    return;
-  }
-  // Completion comes after the change, so a sender that sees true can rely on the stored device
-  // already holding the setting.
-  command.Complete(DoUpdateGNXDataSet(static_cast<CDeviceGNX&>(*device), command));
+  ChangeStoredDevice<CDeviceGNX>(
+      monitored_, DT_GNX, "Command_UpdateGNXDataSet", command,
+      [this, &command](CDeviceGNX& receiver) { return DoUpdateGNXDataSet(receiver, command); });
 }
 
 // Maps the setting number to one setter call on the stored receiver. The result says that the
@@ -497,20 +507,9 @@
 }
 
 void DataAccess::Command_UpdateZQDataSet(DaCommandZQDataSet& command) {
-  // Follows the same contract as the receiver handler: one Complete on every path, and the type
-  // test before the cast.
-  if (command.IsCanceled()) {
-    command.Complete(false);
-    return;
-  }
-  CTyxDevice* device = monitored_.FindByHandle(command.handle);
-  if (device == nullptr || device->GetType() != DT_ZQ) {
-    Logger::Log0(Logger::ERROR, "<DataAccess::Command_UpdateZQDataSet> <Not found device [0x%08X]>",
-                 command.handle);
-    command.Complete(false);
-    return;
-  }
-  command.Complete(DoUpdateZQDataSet(static_cast<CDeviceZQ&>(*device), command));
+  ChangeStoredDevice<CDeviceZQ>(
+      monitored_, DT_ZQ, "Command_UpdateZQDataSet", command,
+      [this, &command](CDeviceZQ& hub) { return DoUpdateZQDataSet(hub, command); });
 }
 
 // The hub's counterpart of DoUpdateGNXDataSet, with a single switch because hubs have no channel.
@@ -567,27 +566,16 @@
 }
 
 void DataAccess::Command_UpdateQHDataSet(DaCommandDeviceDataSet& command) {
-  if (command.IsCanceled()) {
-    command.Complete(false);
-    return;
-  }
-  CTyxDevice* device = monitored_.FindByHandle(command.handle);
-  // Only a charger may reach the cast to CDeviceQH below.
-  if (device == nullptr || device->GetType() != DT_QH) {
-    Logger::Log0(Logger::ERROR, "<DataAccess::Command_UpdateQHDataSet> <Not found device [0x%08X]>",
-                 command.handle);
-    command.Complete(false);
-    return;
-  }
-  // With a single setting an if replaces the switch. An unknown number gives false without a log
-  // line, unlike in the receiver and hub handlers.
-  if (command.dataType != 17) {
-    command.Complete(false);
-    return;
-  }
-  static_cast<CDeviceQH*>(device)->SetChargeMode(static_cast<QHChargeMode>(command.value1));
-  // Completed last, so the waiting caller finds the new charge mode already stored.
-  command.Complete(true);
+  const auto change = [&command](CDeviceQH& charger) {
+    // With a single setting an if replaces the switch. An unknown number gives false without a log
+    // line, unlike in the receiver and hub handlers.
+    if (command.dataType != 17) {
+      return false;
+    }
+    charger.SetChargeMode(static_cast<QHChargeMode>(command.value1));
+    return true;
+  };
+  ChangeStoredDevice<CDeviceQH>(monitored_, DT_QH, "Command_UpdateQHDataSet", command, change);
 }
 
 }  // namespace ctyx
